The confetti tests leave parts of the seed arithmetic loosely checked. The long seed number gets only range checks, so the exact wrap at 2^31 is not pinned, and no seed uses a character longer than two UTF-8 bytes. In the burst check, the flight test measures length but not direction, and it trusts the index each piece reports. Please pin these down with values a reader can verify by hand. Also cover that a smaller burst is the start of a larger one, and that seeds with the same number give the same confetti. The program's behaviour must not change.

The purpose of these tests is to fix the arithmetic that turns a seed text into a number, and that number into a burst. The contract in DoneClearConfettiPiece.hpp is short: seedNumber computes s = (31 s + v) mod 2^31 over the Unicode scalars, and pieces derives everything from the seed text. Since a burst must look the same each time it is redrawn, a small change in that arithmetic is a visible change. The tests should therefore notice it, and in several places they probably would not.

The first weak point is the modulus. The only seed in the table that wraps is the long hexadecimal one, and its expected number is -1, so it gets the range checks alone. Suppose seedNumber reduced by 2^31 - 1 instead of 2^31. The long seed would still give a value of at least 0 and below 2^31, and the seed U+00E9 would still give 233, because it is far too small to wrap. The table would pass with the wrong modulus.

I could replace the -1 with the exact number of the long seed, but nobody can check 36 folding steps by reading them, so the literal would only be a copy of the program's output. A seed that lands exactly on the boundary is better. "Gycxf^" folds through 71, 2322, 72081, 2234631 and 69273663 to 2147483647, which is 2^31 - 1, the largest number possible. Replacing the last character with "_", one scalar higher, gives exactly 2^31, which must become 0. With a modulus of 2^31 - 1, "Gycxf^" would give 0 and "Gycxf_" would give 1, so both cases would fail.

The second weak point is decoding. U+00E9 takes two UTF-8 bytes, and nothing longer is tried. A decoder with a wrong mask or shift in its three-byte or four-byte branch would go unnoticed. I want U+20AC after a plain "a", which must give 97 * 31 + 8364 = 11371, and U+1F389 alone, which must give 0x1F389. The first also shows that a multi-byte scalar is one folding step when something comes before it. The second separates whole scalars from UTF-16 surrogate halves, which would fold to a different number.

The third weak point is the direction of flight. The burst check compares the hypot of finalOffsetX and finalOffsetY + lift with the distance. That is a sound check of length, but it holds for any angle at all. If x had its sign flipped, or if sine and cosine were swapped, the hypot would be unchanged. The comment above that check speaks of the distance along the angle, which promises more than the expression verifies, so I want the comment to say that only the length is covered there.

To pin the direction, I prefer literal offsets to recomputing the cosine and sine in the test, because a test that repeats the formula can repeat its mistake. Single-scalar seeds make this easy, since the seed number is then the code point itself. For a first piece, the angle is s % 360, the distance is s % 54 + 26 and the lift is s % 34 + 10. If s is a multiple of 90, the piece lies on an axis and its offsets are whole numbers.

For example, "Z" is 90. The angle is 90°, the distance is 36 + 26 = 62 and the lift is 22 + 10 = 32, so the piece must end at x = 0 and y = 62 - 32 = 30. U+00B4 is 180, with distance 44 and lift 20, so it must end at -44 and -20. Code points 360 and 270 cover the other two directions. With sine and cosine swapped, "Z" would end at x = 62 and y = -32, which the new expectations reject, although the hypot check accepts it.

A second piece deserves the same treatment, because its index enters the angle, the distance and the lift. Code point 223 is convenient: 223 + 137 = 360, so the second piece is back at 0°. Its distance is 240 % 54 + 26 = 50 and its lift is 234 % 34 + 10 = 40, so it must end at 50 and -40. I keep the exact directions to the first two pieces, for which the existing expectations already establish the angle step of 137 degrees.

The largest seed number belongs among these flights as well. At s = 2^31 - 1, adding even the second piece's index terms goes past the range of a 32-bit int, so this is where narrowed arithmetic would turn negative or overflow. The remainders give 127°, 63 and 35 for the first piece, then 264°, 26 and 12 for the second. These angles are not on an axis, so the offsets are decimal literals. They are rounded to six places, and a tolerance of 1e-5 leaves room for that rounding.

The fourth weak point is the index. The loop over the burst traces piece.id, and the remainders computed from it use the reported value. A burst whose pieces all claimed id 0, and were all laid out as piece 0, would agree with itself. Iterating by position and requiring piece.id to equal that position closes this, and it makes the trace independent of the field being tested.

Two consequences of the contract are also worth stating directly. Because a piece depends on the seed number and its own index, the requested count must not influence it, so bursts of 1, 2, 7 and 17 pieces must equal the start of a burst of 18. Likewise, only the number should matter, not the text behind it: "Aa" is 65 * 31 + 97 and "BB" is 66 * 31 + 66, both 2112, so their bursts must be equal. "Ab" is 2113, which moves the first angle by one degree, so its burst must differ. That contrast keeps the equality from passing merely because the seed is ignored.

Nothing in the program has to change, since each expected value follows from the stated formula or from relations the tests already rely on. The existing cases and ranges stay, including the long seed with its range checks, because that seed still exercises repeated wrapping. The description at the top, which mentions only a short seed and a longer one, has to name the new kinds of seed as well. I expect the new cases to pass as they stand, but they still have to be run with the rest of the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how a seed string becomes a number and how that number lays out a burst of confetti.
  * seedNumber folds the text into a value of at least 0 and below 2^31, and pieces builds the
- * requested count of pieces by arithmetic on that value and each piece's index. A short seed pins
- * exact results, while a longer one checks ranges and repeatability.
+ * requested count of pieces by arithmetic on that value and each piece's index. Short seeds pin
+ * exact results: the wrap at 2^31, the direction of flight and the burst shared by seeds of one
+ * number. A longer seed checks ranges and repeatability.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,16 @@
         {"abc", 96354},
         // One scalar, not its two UTF-8 bytes: U+00E9.
         {"\xC3\xA9", 0xE9},
+        // Three bytes after a plain letter, U+20AC: 97 * 31 + 8364.
+        {"a\xE2\x82\xAC", 11371},
+        // Four bytes, and no pair of UTF-16 surrogates: U+1F389.
+        {"\xF0\x9F\x8E\x89", 0x1F389},
         // Large enough to wrap at 2^31 many times; still below it.
         {"F3A1C0DE-0000-4000-8000-00000000BEEF", -1},
+        // 71, 2322, 72081, 2234631, 69273663, then 69273663 * 31 + 94: the largest number there is.
+        {"Gycxf^", (1LL << 31) - 1},
+        // The last scalar is one higher, which makes exactly 2^31 and wraps to 0.
+        {"Gycxf_", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
@@ -69,14 +78,47 @@
     }
 }
 
+TEST(DoneClearConfettiPiece, PiecesFlyAlongTheirAngle) {
+    struct Flight {
+        const char* seed;
+        std::size_t index;
+        double offsetX, offsetY;
+    };
+    // A first piece has angle s % 360, distance s % 54 + 26 and lift s % 34 + 10; the second adds
+    // 137, 17 and 11 to s. On a quarter turn the offsets are whole numbers.
+    const std::vector<Flight> flights{
+        // s = 360, 90, 180 and 270: angles 0°, 90°, 180° and 270°.
+        {"\xC5\xA8", 0, 62, -30},
+        {"Z", 0, 0, 30},
+        {"\xC2\xB4", 0, -44, -20},
+        {"\xC4\x8E", 0, 0, -68},
+        // s = 223: the second piece is back at 0°, distance 50, lift 40.
+        {"\xC3\x9F", 1, 50, -40},
+        // s = 2^31 - 1: angle 127°, distance 63, lift 35; then angle 264°, distance 26, lift 12.
+        {"Gycxf^", 0, -37.914346, 15.314037},
+        {"Gycxf^", 1, -2.717740, -37.857569},
+    };
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.seed);
+        SCOPED_TRACE(flight.index);
+        const auto pieces = DoneClearConfettiPiece::pieces(2, flight.seed);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_NEAR(pieces[flight.index].finalOffsetX, flight.offsetX, 1e-5);
+        EXPECT_NEAR(pieces[flight.index].finalOffsetY, flight.offsetY, 1e-5);
+    }
+}
+
 TEST(DoneClearConfettiPiece, ABurstIsDeterministicAndStaysInRange) {
     const std::string seed = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
     const auto pieces = DoneClearConfettiPiece::pieces(18, seed);
     ASSERT_EQ(pieces.size(), 18u);
     EXPECT_EQ(pieces, DoneClearConfettiPiece::pieces(18, seed));
     const long long s = DoneClearConfettiPiece::seedNumber(seed);
-    for (const auto& piece : pieces) {
-        SCOPED_TRACE(piece.id);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DoneClearConfettiPiece& piece = pieces[i];
+        // The remainders below use piece.id, so it must be the piece's real position.
+        EXPECT_EQ(piece.id, static_cast<int>(i));
         EXPECT_GE(piece.width, 4);
         EXPECT_LE(piece.width, 7);
         EXPECT_GE(piece.height, 7);
@@ -89,10 +131,30 @@
         EXPECT_LE(distance, 79);
         EXPECT_GE(lift, 10);
         EXPECT_LE(lift, 43);
-        // The flight is the distance along the angle, lifted.
+        // Without its lift, the flight is as long as the distance. This holds for any angle;
+        // PiecesFlyAlongTheirAngle checks the direction.
         EXPECT_NEAR(std::hypot(piece.finalOffsetX, piece.finalOffsetY + lift), distance, 1e-9);
     }
     EXPECT_NE(DoneClearConfettiPiece::pieces(18, "another seed"), pieces);
+}
+
+TEST(DoneClearConfettiPiece, ASmallerBurstStartsALargerOne) {
+    const auto largest = DoneClearConfettiPiece::pieces(18, "abc");
+    ASSERT_EQ(largest.size(), 18u);
+    for (const int count : {1, 2, 7, 17}) {
+        SCOPED_TRACE(count);
+        const std::vector<DoneClearConfettiPiece> start(largest.begin(), largest.begin() + count);
+        EXPECT_EQ(DoneClearConfettiPiece::pieces(count, "abc"), start);
+    }
+}
+
+TEST(DoneClearConfettiPiece, SeedsOfOneNumberShareABurst) {
+    // 65 * 31 + 97 and 66 * 31 + 66 are both 2112; "Ab" is one more.
+    ASSERT_EQ(DoneClearConfettiPiece::seedNumber("Aa"), 2112);
+    ASSERT_EQ(DoneClearConfettiPiece::seedNumber("BB"), 2112);
+    const auto pieces = DoneClearConfettiPiece::pieces(18, "Aa");
+    EXPECT_EQ(DoneClearConfettiPiece::pieces(18, "BB"), pieces);
+    EXPECT_NE(DoneClearConfettiPiece::pieces(18, "Ab"), pieces);
 }
 
 TEST(DoneClearConfettiPiece, NoCountNoPieces) {
